Several timing calculations in the line learning code are written out twice. A computer rider's run record and the path offered by other riders each work out section time and pair time from the same gate stamps. The run record repeats its best-time and capped-sum arithmetic for the section and for the pair, and has its own loop for gates without a stamp. The section index counts lap list entries in two near-identical loops. Each calculation should exist once, so that a later correction cannot reach only one copy. Results, stored statistics and log texts must stay as they are.

Two functions need the same pair of durations at a counted gate. Both record_run and offer_path hold the three counted positions in cs, check that the stamps from cs[0] to cs[2] are present, read t0, t1 and t2 through time_at, and subtract. The first calls the results section and pair, the second calls them d1 and d2. The definition is the same, so a correction to one copy that misses the other would make recorded runs and offered paths compete on different times.

The statistics in record_run have a smaller version of the same problem. A section time updates best_section_tics and sum_section_tics, and a pair time updates best_pair_tics and sum_pair_tics. Each side uses the same comparison, the same 64-bit addition and the same cap at INT32_MAX. The two sums even share one declaration line, so it takes some care to see that both sides follow one rule.

The third repetition is in timing_section_index. In the first lap it counts the entries of the lap gate list from index 0, and in later laps it counts them from index first. Only the starting index, the length and the initial value of n differ. The early branch needs its own braces, variable and return just to hold that loop.

I give each calculation one small helper in the unnamed namespace. ridden_times takes the rider and the three positions and yields both durations, or false when a stamp is absent. enter_time puts one duration into a best time and a sum. counted_entries counts entries from a given list index. None of them needs a declaration in the header, because only this file uses them.

I considered letting ridden_times call latest_counted itself, so that callers would pass only c. That suits offer_path, but record_run also uses cs[0] and cs[1] for its test of skipped gates, and that test must run before the durations are needed. It would then have to find the positions a second time or get them back as another output. Passing cs in keeps the walk over the gate sequence in the caller and avoids both.

I also prefer two int outputs to a small struct. offer_path uses d1 and d2 further down, at least d2 in the comparison with line_pair_estimate, and with int outputs those names and their later uses stay as they are. Both callers initialise the variables to 0. They leave at once on false, so the zeros are never used as times. The initial values only keep the variables defined on the failing path.

The order of the checks in record_run matters, so I keep it. Leaving the line or skipping a gate counts a failure and clears the picks, while an absent stamp elsewhere returns without either. If the duration check came first, some failed runs would go uncounted. The skipped test therefore stays ahead of the off_the_line branch and is still evaluated before it. The line lookup also stays after the duration check, and runs_completed rises only once a line is found.

The skipped loop itself asks whether any position from cs[0] + 1 to cs[1] lacks a stamp, which is the negation of what times_present answers for those bounds. The replacement relies on times_present including both ends, starting at 0 for a negative first position and accepting an empty range. The existing call with cs[0], which can be -1, suggests the second of these, but I still have to check all three in its body. With cs[0] and cs[1] both -1 the present loop runs zero times and skipped is false, and the call must give the same.

A run with stamps 300, 700 and 1200 at the three positions shows the durations. The present lines set t0 to 300 and give 400 for the section and 900 for the pair, in both functions. ridden_times reads 300 as start and yields the same 400 and 900. If the first position is -1, time_at returns 0 for it, so a second stamp of 700 gives a section time of 700 both before and after.

The cap is worth tracing too. With sum_section_tics at 2147483600 and a section of 400 tics, the present code adds in int64_t, sees a total above INT32_MAX and stores 2147483647. enter_time widens the sum before it adds, so it stores the same value. On a tie the best time keeps its value, because the comparison is still a strict less-than.

For the section index I take a track with a first lap of 9 entries and a normal lap of 8, and position 20. Both versions compute laps as 1 and rest as 3. The result is first_lap_sections plus one times normal_lap_sections plus the counted entries at list indices 9, 10 and 11. Position 9 still takes the first branch, because the comparison is position <= first, and counts indices 0 to 8. At position 17, rest is 0, so counted_entries adds nothing. That matters because callers such as the auto pilot control use this number to choose a section.

Since behaviour must not move, existing tests of section indices, run records and offered paths should pass unchanged. Such tests should pin down the section index on both sides of the first lap's end, and section and pair times when the first counted position does not exist. They should also cover a sum that reaches INT32_MAX, and a skipped gate that counts as a failure instead of a silent return. The last case guards the order in record_run, which is the easiest thing to break here.

@@ -37,6 +37,16 @@
 bool counted(int entry)
 {
     return entry >= 0 && entry < flagged_gate;
+}
+
+// Counted entries among the n entries of the lap gate list that begin at
+// index from.
+int counted_entries(int from, int n)
+{
+    int sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += counted(track.lap_gate_list[from + i]);
+    return sum;
 }
 
 bool gate_missing(const rider* r, int n)
@@ -125,6 +135,28 @@
 int time_at(const rider* r, int position)
 {
     return position < 0 ? 0 : rider_get_gate_time(r, position);
+}
+
+// The tics ridden between the counted positions cs (see latest_counted):
+// from the first to the second, and from the first to the third. False,
+// with nothing written, when a gate on the way has no stamp.
+bool ridden_times(const rider* r, const int cs[3], int* section, int* pair)
+{
+    if (!times_present(r, cs[0], cs[2]))
+        return false;
+    const int start = time_at(r, cs[0]);
+    *section = time_at(r, cs[1]) - start;
+    *pair = time_at(r, cs[2]) - start;
+    return true;
+}
+
+// Enters the time of one run into a best time and into a sum, which stops
+// at INT32_MAX.
+void enter_time(int tics, int* best, int* sum)
+{
+    *best = tics < *best ? tics : *best;
+    const int64_t total = (int64_t)*sum + tics;
+    *sum = total > INT32_MAX ? INT32_MAX : (int)total;
 }
 
 // Distance from p to the line through a and b (to a when they coincide).
@@ -172,28 +204,22 @@
     }
     int cs[3];
     latest_counted(c, cs);
-    bool skipped = false;
-    for (int n = cs[0] + 1; n <= cs[1]; ++n)
-        skipped = skipped || (n >= 0 && gate_missing(r, n));
+    const bool skipped = !times_present(r, cs[0] + 1, cs[1]);
     if (off_the_line(r) || skipped) {
         autopilot_count_failure(r, c);
         clear_picks(r);
         return;
     }
-    if (!times_present(r, cs[0], cs[2]))
-        return;
-    int t0 = time_at(r, cs[0]), t1 = time_at(r, cs[1]), t2 = time_at(r, cs[2]);
+    int section = 0, pair = 0;
+    if (!ridden_times(r, cs, &section, &pair))
+        return;
     int id = r->picked_line_ids[(sec - 1) % 4];
     racing_line* line = find_line_by_id(table_section(sec - 1), id);
     if (!line)
         return;
-    int section = t1 - t0, pair = t2 - t0;
     ++line->runs_completed;
-    line->best_section_tics = section < line->best_section_tics ? section : line->best_section_tics;
-    line->best_pair_tics = pair < line->best_pair_tics ? pair : line->best_pair_tics;
-    int64_t sum_section = (int64_t)line->sum_section_tics + section, sum_pair = (int64_t)line->sum_pair_tics + pair;
-    line->sum_section_tics = sum_section > INT32_MAX ? INT32_MAX : (int)sum_section;
-    line->sum_pair_tics = sum_pair > INT32_MAX ? INT32_MAX : (int)sum_pair;
+    enter_time(section, &line->best_section_tics, &line->sum_section_tics);
+    enter_time(pair, &line->best_pair_tics, &line->sum_pair_tics);
     empty_buffers(r);
 }
 
@@ -227,10 +253,9 @@
             break;
         int cs[3];
         latest_counted(c, cs);
-        if (!times_present(r, cs[0], cs[2]))
-            break;
-        int t0 = time_at(r, cs[0]), t1 = time_at(r, cs[1]), t2 = time_at(r, cs[2]);
-        int d1 = t1 - t0, d2 = t2 - t0;
+        int d1 = 0, d2 = 0;
+        if (!ridden_times(r, cs, &d1, &d2))
+            break;
         const int s = sec - 1, ts = table_section(s);
         dyn_array* buffer = &r->lap_buffers[s % 2];
         const int n = buffer->count;
@@ -329,18 +354,10 @@
     if (position <= 0 || !has_timing())
         return 0;
     const int first = track.first_lap_length, normal = track.normal_lap_length;
-    const int* list = track.lap_gate_list;
-    if (position <= first) {
-        int n = 0;
-        for (int i = 0; i < position; ++i)
-            n += counted(list[i]);
-        return n;
-    }
+    if (position <= first)
+        return counted_entries(0, position);
     int laps = (position - first) / normal, rest = (position - first) % normal;
-    int n = track.first_lap_sections + laps * track.normal_lap_sections;
-    for (int i = 0; i < rest; ++i)
-        n += counted(list[first + i]);
-    return n;
+    return track.first_lap_sections + laps * track.normal_lap_sections + counted_entries(first, rest);
 }
 
 int timing_position_entry(int position)
